When the user names a recording to replay, its listed name can say why it cannot be played, but that reason goes stale. A file that was missing at the start and appears later plays while still listed as missing. A file that disappears between passes goes quiet with no reason given. A read that fails partway is taken for the end of the recording, and can even be reported as a recording without a fix. For a recording the user named, the listed name should follow what currently keeps it from playing, the message log should tell of a new reason, and a failed read should be retried.

The listed name of a recording the user named carries a hint about what keeps it from being played. During playback, the only place here that updates it is `EndPass`, and only for a recording with nothing playable. `Run` handles a failed `OpenPass` by changing the state to `SENSOR_STATE_NO_DATA` and trying again a second later, without touching the name. `Play` delivers sentences and reports without looking at the name either. So the hint can be wrong in both directions: it stays after the trouble is over, and it is absent when new trouble starts.

The read side has a related problem. `Input::Read` returns an empty piece both at the end of the file and when `read` fails, and its comment says so. Nothing records which of the two happened, so `Run` sees `TakeEpoch` return false and calls `EndPass` either way. If the failure comes before any epoch is closed, `m_epochsThisPass` is 0, `empty` is true, and the user is told that the recording has no fix. That is a statement about the contents of a file that could not be read.

The first step is therefore to keep the error. `Input` gets an `error` member, 0 by default, set from `errno` when `read` returns a negative value other than an interrupted call. The empty return value stays, so the parser still finishes with whatever it had gathered and those epochs are still played before the pass ends. Because the value lives in `Input`, a fresh `OpenPass` starts with a clean one.

In `Run`, both kinds of trouble need the same treatment: put the reason in the name, go to `SENSOR_STATE_NO_DATA`, wait a second, try again. I put that in a local lambda, `waitForFile`, which returns what `WaitUntil` returns so that a stop still ends `Run` at once. A private member function would need a declaration in the class, and nothing outside `Run` needs this. For a failed open, `LookAtFile` supplies the state and error. It tells a missing file from an unreadable one, and is probably also what produced the hint when the sensor was made, so the two wordings should agree.

The retry happens every second, so the log must not repeat itself. The lambda compares the new hint with `ListedName().hint` and changes the name and logs only when they differ. Take a file that is missing from the start: the name already carries the missing-file hint, the comparison finds them equal, and no line is logged however long the wait lasts. If the file is deleted while playing, the open descriptor normally lets the current pass finish. The next `OpenPass` fails; today only the state changes, whereas with the new code the name gains the missing-file hint and the log gets one line.

Now take a read that fails with `EIO` on the first piece of a named recording. Today `Read` returns an empty piece, `m_epochsThisPass` is 0, `EndPass` returns true after setting the no-fix hint, and `Run` sits in `WaitForStop`, so the recording is not tried again until a stop and a new start. With the change, `m_input->error` holds `EIO`, `Run` drops the input, the hint gives the system's reason for the unreadable file, and the file is opened again after a second. A repeated `EIO` gives the same hint and no second line.

Clearing the hint belongs in `Play`, not right after a successful `OpenPass`. A file can open and then fail at its first read, and clearing on open would make the name flip every second and log the same reason each time. An epoch that is actually played proves that the file is there and readable. The no-fix hint is the exception: an epoch without a fix does not disprove it, so it goes only with the first fix. The name is cleared before `ChangeState`, so a sink that reads the name when it hears of the new state gets the current one.

A failed read in the middle of a pass also changes visibly. Today the pass ends, is counted in `m_passes`, and the next starts at once. For a named file it is now not counted as a completed pass; the state goes to `SENSOR_STATE_NO_DATA`, and playing begins again from the start after the wait. `m_anchor` is set as `EndPass` does, so the new attempt is placed at the present.

I keep all of this to named recordings. For the `replay.nmea` file beside the program, the hints are worded for falling back to the built-in recording, which is not what happens when the file vanishes during playback. Both new paths therefore check `m_named`. The log line has the same form as the one in `EndPass`, so a small helper, `ReplayFileLogLine`, builds both, and the text there does not change.

Tests should create a sensor for a path that does not exist, write a recording with fixes there, and check that the hint is gone once a report arrives. Another should delete the file during playback and expect the missing-file hint and exactly one log line across several retries. A recording without fixes should keep its no-fix hint while its sentences play. A failing read is harder to provoke on a regular file, so that branch probably needs a careful reading more than a test.

@@ -102,11 +102,13 @@
     std::shared_ptr<const std::string> text;
     std::size_t position = 0;
     int fd = -1;
+    int error = 0;  // why the last read failed; 0 when none did
 
     ~Input() {
         if (fd >= 0) ::close(fd);
     }
-    // The next piece; empty at the end or on a read error.
+    // The next piece; empty at the end or on a read error, which error then
+    // holds.
     std::string_view Read(std::string& buffer) {
         if (text) {
             const std::size_t n = std::min(kReadChunk, text->size() - position);
@@ -118,6 +120,7 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) return {};
             return std::string_view(buffer.data(), static_cast<std::size_t>(n));
         }
@@ -339,6 +342,16 @@
     return true;
 }
 
+namespace {
+
+// The message-log line that tells what keeps a recording the user named
+// from being played.
+std::string ReplayFileLogLine(const std::string& path, const std::string& hint) {
+    return ReplayFileSensorName(path) + "（" + hint + "）\r\n";
+}
+
+}  // namespace
+
 bool ReplaySensor::EndPass() {
     const bool empty = m_epochsThisPass == 0 || (m_fixesThisPass == 0 && m_fixesEver == 0);
     m_input.reset();
@@ -350,7 +363,7 @@
     if (m_named) {
         const std::string hint = ReplayFileHint(ReplayFileState::NoFix);
         SetFriendlyName(ReplayFileSensorName(m_path), hint);
-        DeliverLogLine(ReplayFileSensorName(m_path) + "（" + hint + "）\r\n");
+        DeliverLogLine(ReplayFileLogLine(m_path, hint));
     } else if (!m_text && m_fileState == ReplayFileState::Usable) {
         SetFriendlyName(kReplaySensorName, ReplaySensorHint(ReplayFileState::NoFix));
         DeliverLogLine(ReplaySensorName(ReplayFileState::NoFix) + "\r\n");
@@ -385,7 +398,15 @@
     std::string sentences;
     for (const std::string& sentence : played.sentences) sentences += sentence + "\r\n";
     DeliverSentences(sentences);
-    if (!NmeaFixIsValid(epoch)) {
+    const bool fix = NmeaFixIsValid(epoch);
+    if (m_named) {
+        // A file that plays is there and can be read, whatever its name said
+        // so far; that it has no fix is disproved by a fix only.
+        const std::string hint = ListedName().hint;
+        if (!hint.empty() && (fix || hint != ReplayFileHint(ReplayFileState::NoFix)))
+            SetFriendlyName(ReplayFileSensorName(m_path), std::string());
+    }
+    if (!fix) {
         ChangeState(SENSOR_STATE_NO_DATA);
         return;
     }
@@ -419,17 +440,38 @@
     // A start after a stop begins at the present again.
     m_anchor = true;
     auto due = Clock::now();
+    // Waits a moment before the file is tried again; true when a stop was
+    // asked for. The name of a recording the user named says what is wrong,
+    // and the message log is told when that is not what the name said before.
+    const auto waitForFile = [this](ReplayFileState state, int error) {
+        std::string hint;
+        if (m_named) hint = ReplayFileHint(state, error);
+        const bool news = !hint.empty() && hint != ListedName().hint;
+        if (news) SetFriendlyName(ReplayFileSensorName(m_path), hint);
+        ChangeState(SENSOR_STATE_NO_DATA);
+        if (news) DeliverLogLine(ReplayFileLogLine(m_path, hint));
+        return WaitUntil(Clock::now() + std::chrono::seconds(1));
+    };
     while (!StopRequested()) {
         if (!m_input && !OpenPass()) {
             // The file went away or became unreadable since (or, named by
             // the user, was never there): nothing to play until it is back.
-            ChangeState(SENSOR_STATE_NO_DATA);
-            if (WaitUntil(Clock::now() + std::chrono::seconds(1))) return;
+            const FileLook look = LookAtFile(m_path);
+            if (waitForFile(look.state, look.error)) return;
             continue;
         }
         NmeaEpoch epoch;
         if (!TakeEpoch(epoch)) {
             if (StopRequested()) return;
+            if (m_named && m_input->error != 0) {
+                // Not the end of the recording but a failed read: it is
+                // played from its start again when it can be read.
+                const int error = m_input->error;
+                m_input.reset();
+                m_anchor = true;
+                if (waitForFile(ReplayFileState::Unreadable, error)) return;
+                continue;
+            }
             if (!EndPass()) continue;
             WaitForStop();  // nothing to play until the recording is made again
             return;
